The MIDI keyboard test accepts any number of reopen tries while the keyboard is gone, so an instrument that tried on every frame would still pass. Nothing checks that the first try waits after the loss, that a key held when the keyboard went stays silent once it is back, or that a keyboard can go and come back between performances. Please pin down these cases, including the messages on standard error for the last one. A player who replugs a keyboard should not hear a stuck note, and a missing port should not be hammered.

The present test counts reopen tries in a local `opens`, which the `open` lambda increments before it fails or succeeds. After the keyboard is unplugged, the test runs one frame that notices the loss and 40 more frames, each 100 ms later, and then asks for `EXPECT_GE(opens, 1)`. That proves a try happens, but it puts no upper limit on how many.

The limit matters because the instrument's contract is to open the input again every `kRetryMs`, which is 3000. The 40 frames cover 4000 ms after the loss, so exactly one try fits: the first is due about 3000 ms after the loss, and the next is not due until about 6000 ms after it. If the wait broke and every frame called the opener, `opens` would reach about 40 and the present check would still pass. With `EXPECT_EQ(keyboard.opens, 1)`, the same fault fails at once.

The exact count still does not say when the single try happens; a try made in the very frame that notices the loss would also count as one. So I want a separate case that looks just before the wait ends. The key is heard at 100 ms and the loss is noticed at 200 ms. A frame at 3199 ms, which is 2999 ms after the loss, must leave the count at 0. The frame at 3299 ms must bring it to 1. An immediate try would already show 1 at 3199 ms.

I deliberately do not check the frame at exactly `kRetryMs` after the loss. The comparison inside `Reconnection::due` is probably inclusive, but its description only says that a try is due, and the instrument gains nothing from a test that fixes that single millisecond. One millisecond before the limit and 99 milliseconds after it are unambiguous either way.

The same case can settle the stuck key. Silence while the keyboard is gone does not prove that the held key was forgotten, because an instrument could return nothing merely for want of an input and still remember note 67. I therefore plug the keyboard back in right after the loss is noticed and play nothing more. When the try at 3299 ms succeeds, the frame must be silent. If the held key survived the loss, that frame would give `kG4` instead.

The other need is the time between performances, when the program calls `offstage` rather than `frame`. `MidiInputInstrument` promises reopening on the program's clock, not only during a performance, and its private `readKeys` takes `now`, so both calls probably go through it. I notice the loss in `offstage` at 100 ms, plug the keyboard in, and call `offstage` again at 3200 ms, which is past the wait. Key 67 is then pressed and taken in at 3300 ms, still offstage, and the performance frame at 3400 ms must hear `kG4`.

That case also captures standard error and expects the gone message followed by the back message, once each. This makes it stronger than checking the note alone: if `offstage` did not notice the loss, the old input would still deliver the key and the final frame would pass, but the captured text would be empty. If the return only happened on the performance frame, the back message would be missing from the capture, which ends before that frame.

With three tests needing the same opener, copying the lambda would be awkward. I move it to a helper, `openerOf`, that returns a `MidiInputInstrument::Opener` and captures the `Keyboard` by reference, and the count moves into `Keyboard` as `opens`. The keyboard already carries the state shared between the first input and every reopened one, so the count belongs beside `unplugged`. A full gtest fixture would also work, but it would turn the existing test into a `TEST_F` and hide the clock and the instrument from the reader for little gain. The failure text and the reopened `ScriptedInput` stay as they are.

Each test owns its `Keyboard`, declared before the instrument, so the reference in the opener outlives the instrument that stores it. The count starts at 0 because the input handed to the constructor does not pass through the opener. The timing test lets its messages go to standard error uncaptured, since their wording is checked elsewhere and would only distract from the count. These checks describe behaviour that the program should already have, so only the tests need to change.

@@ -13,6 +13,8 @@
     // Notes played but not yet read; each read drains them into the instrument.
     std::deque<platform::MidiKey> played;
     bool unplugged = false;
+    // Tries to open it again after the first input, failed ones included.
+    int opens = 0;
 };
 
 // Plays the Keyboard to the instrument: read hands over and clears what was played, and lost
@@ -34,19 +36,21 @@
 
 constexpr PlayedNote kG4{67, 100};
 
+// Opens `keyboard` again for the instrument, counting each try; fails while it is unplugged.
+MidiInputInstrument::Opener openerOf(Keyboard& keyboard) {
+    return [&keyboard]() -> platform::Expected<std::unique_ptr<platform::MidiInput>> {
+        ++keyboard.opens;
+        if (keyboard.unplugged) return platform::failure("no ALSA MIDI port called Keystation");
+        return std::make_unique<ScriptedInput>(keyboard);
+    };
+}
+
 // Keys held into the performance are heard there, taps outside it are not; a keyboard
 // unplugged with a key down lets it go and is said once; plugged in again, it plays again.
 TEST(MidiInputInstrument, AKeyboardIsHeardUntilItGoesAndAgainWhenItIsBack) {
     Keyboard keyboard;
-    int opens = 0;
-    auto open = [&]() -> platform::Expected<std::unique_ptr<platform::MidiInput>> {
-        ++opens;
-        // While unplugged, each reopen fails and is counted in opens.
-        if (keyboard.unplugged) return platform::failure("no ALSA MIDI port called Keystation");
-        return std::make_unique<ScriptedInput>(keyboard);
-    };
     uint32_t now = 0;
-    MidiInputInstrument instrument(open, std::make_unique<ScriptedInput>(keyboard), now);
+    MidiInputInstrument instrument(openerOf(keyboard), std::make_unique<ScriptedInput>(keyboard), now);
 
     // Note 60 pressed then released (velocity 0), then 67 held at 100, all before the performance;
     // only 67 is still down when frames begin.
@@ -61,7 +65,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(instrument.frame(now += 100), std::nullopt) << "the key held when it went is let go";
     for (int frame = 0; frame < 40; ++frame) EXPECT_EQ(instrument.frame(now += 100), std::nullopt);
-    EXPECT_GE(opens, 1) << "tried again while it is gone";
+    EXPECT_EQ(keyboard.opens, 1) << "tried again once in the 4000 ms after the loss";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "glassfalls: ALSA port Keystation is gone; the performers hear silence until it is back\n");
 
@@ -75,5 +79,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "glassfalls: ALSA port Keystation is back\n");
 }
 
+// The first try waits kRetryMs from the loss; the key held at the loss is not heard after it.
+TEST(MidiInputInstrument, AKeyboardIsOpenedAgainAfterTheWaitWithNoKeyHeld) {
+    Keyboard keyboard;
+    uint32_t now = 0;
+    MidiInputInstrument instrument(openerOf(keyboard), std::make_unique<ScriptedInput>(keyboard), now);
+
+    keyboard.played = {{0, 67, 100}};
+    EXPECT_EQ(instrument.frame(now += 100), kG4);
+    keyboard.unplugged = true;
+    EXPECT_EQ(instrument.frame(now += 100), std::nullopt);
+    keyboard.unplugged = false;
+    EXPECT_EQ(instrument.frame(now += MidiInputInstrument::kRetryMs - 1), std::nullopt);
+    EXPECT_EQ(keyboard.opens, 0) << "the wait since the loss is not over";
+    EXPECT_EQ(instrument.frame(now += 100), std::nullopt) << "the key held when it went stays let go";
+    EXPECT_EQ(keyboard.opens, 1);
+}
+
+// Gone and back between performances, it is heard in the next one.
+TEST(MidiInputInstrument, AKeyboardGoesAndComesBackOffstage) {
+    Keyboard keyboard;
+    uint32_t now = 0;
+    MidiInputInstrument instrument(openerOf(keyboard), std::make_unique<ScriptedInput>(keyboard), now);
+
+    testing::internal::CaptureStderr();
+    keyboard.unplugged = true;
+    instrument.offstage(now += 100);
+    keyboard.unplugged = false;
+    instrument.offstage(now += MidiInputInstrument::kRetryMs + 100);
+    keyboard.played = {{0, 67, 100}};
+    instrument.offstage(now += 100);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "glassfalls: ALSA port Keystation is gone; the performers hear silence until it is back\n"
+              "glassfalls: ALSA port Keystation is back\n");
+    EXPECT_EQ(instrument.frame(now += 100), kG4);
+}
+
 }  // namespace
 }  // namespace glassfalls
